A Cancel that is already pending when exportSceneTiles reaches a scene is not looked at before the work starts. The scene image may then decode a large panorama before its first report stops it, and the user waits for work already called off. Such a scene should end with OperationCancelled without its image being read, even if that image could not have been read anyway.

The cancel handler given to the caller's JobProgress should also be withdrawn however the streaming ends, including by an exception, so that a later Cancel cannot reach a scene image that no longer exists.

This function itself passes the caller's Cancel to the scene image in two ways today. The poll lambda looks at progress.cancelRequested() whenever the image reports a message or a percentage, and the handler passed to progress.setCancelHandler calls image.handleAbort() directly, because a long decode makes no report. Neither covers a request made before the handler is installed. JobProgress promises to call the handler when the user cancels, which is not a promise to replay an earlier request, and poll has to wait for the first report. So image.streamScene is entered in any case, and if it begins with a long decode, that decode probably runs to its end first.

The second weakness is how the handler is withdrawn. It captures image by reference, and progress.setCancelHandler(nullptr) stands on the line after image.streamScene. That line is reached only when the call returns normally. If an exception such as std::bad_alloc leaves the call, image is destroyed during unwinding while the caller's progress object still holds a handler referring to it. The next Cancel would then call handleAbort on a dead object. The processing code probably turns most memory failures into InsufficientMemory, but whether it does so everywhere still has to be checked, and this function should not depend on it.

I bind the handler to a small class, CancelScope, whose constructor installs it and whose destructor replaces it with an empty one. A block around the streaming gives it exactly the lifetime the handler has to have: it ends before image.failureDetail() is read, just where the handler is cleared now. A try/catch that clears the handler and rethrows would also work, but it would repeat the clearing on two paths. The class cannot be copied, since a copy would clear the handler too early. A normal run therefore sees the same two setCancelHandler calls around the streaming as before.

For the pending request, calling image.handleAbort() just before image.streamScene looks tempting but is unreliable. The comment above poll already warns that an operation may clear its own flag when it starts, so the abort could be lost until the first report. Asking progress.cancelRequested() and not entering image.streamScene at all avoids that. The order matters as well: I ask after the handler is installed. If I asked first, a request arriving between the question and the installation would be missed by both. A request that comes after the question goes to the handler, and if the starting operation clears the flag, poll still stops it at its first report, as it does now.

Take a JobProgress whose cancelRequested() returns true from the beginning, with a valid panorama. Under the present lines image.streamScene runs until a report triggers poll, and the result is OperationCancelled only after that. Under the new lines image.streamScene is not called and tiles.result is OperationCancelled straight away. The stream has taken no face, so the face size and level count should stay at their default of 0. If cancelRequested() returns false, the else branch makes the same image.streamScene call with the same arguments as today.

One result can differ. With a pending Cancel and a panorama that cannot be read, the present code probably answers ReadEquirectangularFailed, because the read fails before any report. The new code answers OperationCancelled, and tiles.detail is empty because the image has had nothing to fail at. I think that is right, since the user has already given the scene up. The tour export is the caller in the program, and it should need no change, because OperationCancelled is already a result it can receive.

A test should use a JobProgress that is cancelled from the start and records its handler. It should expect OperationCancelled, no setText2 message from the image, and an empty handler at the end. Pointing the scene at a missing file makes the test sharper, because OperationCancelled then shows that the image was not read. A second test can let an ordinary export succeed and check that the handler was set during the work and is empty afterwards. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -7,6 +7,28 @@
 
 #include <QObject>
 #include <QVector>
+
+namespace {
+
+// Lets the caller's Cancel stop the image directly for as long as this lives: a long
+// decode makes no report at which the request could be looked at. However the work
+// ends, even by an exception, the caller keeps no handler that refers to the image.
+class CancelScope
+{
+public:
+    CancelScope(JobProgress &progress, SceneImage &image) : m_progress(progress)
+    {
+        m_progress.setCancelHandler([&image] { image.handleAbort(); });
+    }
+    ~CancelScope() { m_progress.setCancelHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CancelScope)
+
+    JobProgress &m_progress;
+};
+
+} // namespace
 
 SceneTiles exportSceneTiles(const Scene &scene, int maxTileSize, const QStringList &patterns,
                             const QString &sceneFolder, int previewFaceSize, const int previewOrder[6],
@@ -26,7 +48,8 @@
     // The pipeline and the faces check their abort flags from their loops; every
     // report they make is also the moment to look at the caller's
     // cancel request. The request is sticky, so an operation that clears its own flag
-    // when it starts is stopped again at its first report.
+    // when it starts is stopped again at its first report. A request made before the
+    // work starts does not wait for a report: it is answered below.
     auto poll = [&image, &progress]() {
         if (progress.cancelRequested())
             image.handleAbort();
@@ -38,13 +61,16 @@
     });
     connections << QObject::connect(&image, &SceneImage::percentUpdate, poll);
 
-    // A long decode makes no report: the canceller stops it directly.
-    progress.setCancelHandler([&image] { image.handleAbort(); });
-
     // Each face is cut into tiles as soon as it is built or loaded, and released.
     SceneTileStream stream(maxTileSize, patterns, sceneFolder, previewFaceSize, progress, image);
-    tiles.result = image.streamScene(scene.imagePath(), stream);
-    progress.setCancelHandler(nullptr);
+    {
+        const CancelScope cancelScope(progress, image);
+        // Asked once the handler is in place, so that no request falls between the two.
+        if (progress.cancelRequested())
+            tiles.result = OperationCancelled;
+        else
+            tiles.result = image.streamScene(scene.imagePath(), stream);
+    }
     tiles.detail = image.failureDetail();
     tiles.note = image.note();
     if (tiles.result == Success && progress.cancelRequested())
